The presence code throws away whatever the client sends over the local socket without looking at it. A ping therefore gets no answer, and a client that says it is closing, but has not yet shut the socket, is still treated as connected, so the next report goes to a connection it has given up.

At each report, please take notice of what has arrived: answer pings, and treat an announced close as the end of the connection, so that the report can go over a new one. Reading must stay bounded and non-blocking, and input that makes no sense must be tolerated as it is today.

DrainReplies reads up to 16 buffers of 4096 bytes per report, and a positive count from recv simply leads to continue. Its own comment calls the input "replies that are never looked at". The only things it learns from the socket are end of file and a hard error, and both lead to Disconnect.

That loses two messages that concern the connection itself. The protocol has five opcodes, and the file names only two of them, OP_HANDSHAKE and OP_FRAME. The other three are close, ping and pong, with values 2, 3 and 4. A ping expects its payload back in a pong, and a client that gets none may reasonably decide that this program has gone away. A close means that the client has finished with the connection, whether or not its end of the socket is already shut.

The close case has a window that matters. If the client has written its close frame and also closed the socket, the present loop reads the bytes, gets 0 from the next recv and disconnects, which is right. If the close frame is there but the socket is still open, the next recv fails with EAGAIN, DrainReplies returns with presence_fd unchanged, and the report goes to a client that has stopped listening. Reports are rare: the program makes one with "Playing" and one with a level's title, so a lost report can leave the wrong text up for a whole level.

The socket is a byte stream, so a recv result need not line up with frames. A buffer may hold several frames, or end inside a header or a payload, and the 16-read bound may also stop in the middle of one. I therefore need a small reader whose state survives both between buffers and between reports: the header bytes so far, the opcode, the payload bytes still to come, and the payload of a ping. Interpreting each buffer on its own would be shorter, but it would go wrong at the first split frame.

Take a ping whose payload is the two bytes "{}". On the wire it is 03 00 00 00, then 02 00 00 00, then 7B 7D. Today recv returns 10, the loop continues, and nothing is sent back. With the reader, the first 8 bytes give opcode 3 and a remaining count of 2, the next 2 bytes go into the ping string, the count reaches 0, and SendFrame writes 04 00 00 00, 02 00 00 00, 7B 7D. If only the first 5 of those bytes have arrived at one report, header_length stays at 5, and the other 5 bytes complete the frame at a later one.

For the close, take 02 00 00 00 followed by 00 00 00 00 on a socket that stays open. Today those 8 bytes are discarded and the descriptor is kept. With the reader, the frame is complete as soon as its header is, FinishFrame calls Disconnect, and both the byte loop and the recv loop stop because presence_fd is negative. The report then probably finds no connection and opens a new one, as it should already do after an end of file. A close whose payload has only partly arrived waits for the rest, or for the end of file.

Input that makes no sense needs a deliberate choice. Disconnecting on an unknown opcode would be the strict answer, but today any bytes at all are tolerated, and a client that sends something unexpected may still display our reports perfectly well. So a header with an opcode above OP_PONG, or a length above 65536 bytes, sets out_of_step. From then on the bytes of that connection are discarded as they are now, while end of file and errors still close it.

The length limit has a second purpose. A ping's payload has to be stored until it is whole, and the length comes from the other side, so storage needs a ceiling. Payloads of other opcodes are only counted down, never stored. I apply the one limit to every opcode because a length beyond it more likely means a misread header than a real message. A ping of exactly 65536 bytes is still accepted.

The out_of_step case has a trap with empty payloads. A header with opcode 9 and length 0 has nothing remaining, so a plain test for a finished frame would call FinishFrame and reset the reader, flag included. TakeBytes therefore returns as soon as it sets the flag, before that test is reached.

The reader has to start afresh on each connection, since half a header from the old stream would shift every frame of the new one. Disconnect looks like the natural place for the reset, but the clearing message is sent on the signal path, and a failed send there probably ends in Disconnect. Resetting the reader may release the ping string's memory, which a signal handler must not do. So the reset belongs in Connect, once a socket is open and before the handshake goes out, and that only runs in ordinary code.

Sending a pong needs the same framing that SendDocument does inline: allocate the length plus 8, call BuildFrame, send. I move that into SendFrame and let both use it. SendDocument still frees the JSON text before it returns, and it returns the same result. BuildFrame already writes its two header words byte by byte, lowest first, so I split that into WriteWord and put ReadWord beside it. The bytes that go out for handshakes and activities stay the same.

The cost per report stays bounded. The loop still makes at most 16 reads of 4096 bytes, so at most 65536 bytes are examined. Even if they were all empty pings of 8 bytes each, that would be 8192 short answers through the non-blocking send. Should the client not read them and the send fail, the connection is probably dropped there, and the loop conditions on presence_fd cover that too.

There is one limit I accept: a ping is answered when the next report is made, not when it arrives. Answering sooner would need a call from the main loop or a thread, and the header promises only a function that reports and never waits. A late pong is still better than none, and it leaves before the report's own activity frame if the connection holds.

A test with a listening socket of its own should pin down several things: a ping comes back as opcode 4 with identical payload, also when its bytes are split across two reports; an opcode 2 frame on a socket kept open makes the same report arrive on a second connection after a new handshake; ordinary opcode 1 replies produce no answer; and nonsense, including opcode 9 with length 0, leaves the connection in use. A partial header left on one connection must not disturb a ping on the next.

@@ -5,8 +5,10 @@
 // messages with the JSON layer, never blocks (connect, write and read are
 // all non-blocking and reads are bounded), and trusts only sockets in the
 // user's runtime folder, or in /tmp when the listening process is the
-// user's own.  Without a client every report costs a few failed connects
-// and says nothing.
+// user's own.  Each report first reads the frames the client has sent: a
+// ping is answered, a close ends the connection, and the rest is passed
+// over.  Without a client every report costs a few failed connects and says
+// nothing.
 
 #include "frame/i_presence.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +37,16 @@
 
 constexpr uint32_t OP_HANDSHAKE = 0;
 constexpr uint32_t OP_FRAME = 1;
+constexpr uint32_t OP_CLOSE = 2;
+constexpr uint32_t OP_PING = 3;
+constexpr uint32_t OP_PONG = 4;
 constexpr int MAX_SOCKETS = 10;
+
+// A frame is its opcode and its payload's length, then the payload.
+constexpr size_t HEADER_BYTES = 8;
+// The longest payload believed of the client; a header that names more is
+// taken for bytes that are no header.
+constexpr size_t MAX_PAYLOAD = 65536;
 
 bool initialized;
 int64_t presence_start;
@@ -46,6 +58,20 @@
 char clear_frame[256];
 size_t clear_length;
 
+// How far the client's current frame has been read: a frame may end in a
+// later read, or at a later report.  Started afresh by Connect, not by
+// Disconnect, which the signal path may reach and which must free nothing.
+struct frame_reader_t
+{
+    char header[HEADER_BYTES] = {};
+    size_t header_length = 0;
+    uint32_t opcode = 0;
+    size_t remaining = 0;     // payload bytes still to come
+    std::string ping;         // a ping's payload, to be sent back
+    bool out_of_step = false; // no frames can be told apart any more
+};
+frame_reader_t reader;
+
 void Disconnect(void)
 {
     if (presence_fd >= 0)
@@ -72,22 +98,42 @@
     return true;
 }
 
-size_t BuildFrame(char *out, size_t capacity, uint32_t opcode, const char *json, size_t length)
-{
-    if (length > capacity - 8)
+// The words of a frame's header, lowest byte first.
+void WriteWord(char *out, uint32_t word)
+{
+    for (int b = 0; b < 4; b++)
+    {
+        out[b] = static_cast<char>((word >> (8 * b)) & 0xFF);
+    }
+}
+
+uint32_t ReadWord(const char *in)
+{
+    uint32_t word = 0;
+    for (int b = 0; b < 4; b++)
+    {
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(in[b])) << (8 * b);
+    }
+    return word;
+}
+
+size_t BuildFrame(char *out, size_t capacity, uint32_t opcode, const char *payload, size_t length)
+{
+    if (length > capacity - HEADER_BYTES)
     {
         return 0;
     }
-    const uint32_t header[2] = {opcode, static_cast<uint32_t>(length)};
-    for (int i = 0; i < 2; i++)
-    {
-        for (int b = 0; b < 4; b++)
-        {
-            out[i * 4 + b] = static_cast<char>((header[i] >> (8 * b)) & 0xFF);
-        }
-    }
-    std::memcpy(out + 8, json, length);
-    return length + 8;
+    WriteWord(out, opcode);
+    WriteWord(out + 4, static_cast<uint32_t>(length));
+    std::memcpy(out + HEADER_BYTES, payload, length);
+    return length + HEADER_BYTES;
+}
+
+bool SendFrame(uint32_t opcode, const char *payload, size_t length)
+{
+    std::string frame(length + HEADER_BYTES, '\0');
+    BuildFrame(frame.data(), frame.size(), opcode, payload, length);
+    return SendBytes(frame.data(), frame.size());
 }
 
 bool SendDocument(uint32_t opcode, json_mut_doc_t *doc)
@@ -99,10 +145,9 @@
     {
         return false;
     }
-    std::string frame(length + 8, '\0');
-    BuildFrame(frame.data(), frame.size(), opcode, json, length);
+    const bool sent = SendFrame(opcode, json, length);
     std::free(json);
-    return SendBytes(frame.data(), frame.size());
+    return sent;
 }
 
 // A new SET_ACTIVITY command; the activity object is added by the caller.
@@ -203,6 +248,8 @@
     {
         return false;
     }
+    // Nothing of an earlier connection's last frame belongs to this one.
+    reader = frame_reader_t{};
 
     json_mut_doc_t *doc = JS_NewDocument();
     if (doc == nullptr)
@@ -221,8 +268,64 @@
     return true;
 }
 
-// Takes what the client sent (replies that are never looked at), a bounded
-// amount per report; an ended connection is closed.
+// Acts on a frame read whole, and makes ready for the next.
+void FinishFrame(void)
+{
+    if (reader.opcode == OP_CLOSE)
+    {
+        Disconnect();
+    }
+    else if (reader.opcode == OP_PING)
+    {
+        SendFrame(OP_PONG, reader.ping.data(), reader.ping.size());
+    }
+    reader = frame_reader_t{};
+}
+
+// Follows the client's frames through the bytes of one read.  After a
+// header that no client sends, the connection's further bytes are ignored;
+// it still serves for the reports.
+void TakeBytes(const char *data, size_t length)
+{
+    while (length > 0 && presence_fd >= 0 && !reader.out_of_step)
+    {
+        size_t taken;
+        if (reader.header_length < HEADER_BYTES)
+        {
+            taken = std::min(length, HEADER_BYTES - reader.header_length);
+            std::memcpy(reader.header + reader.header_length, data, taken);
+            reader.header_length += taken;
+            if (reader.header_length == HEADER_BYTES)
+            {
+                reader.opcode = ReadWord(reader.header);
+                reader.remaining = ReadWord(reader.header + 4);
+                if (reader.opcode > OP_PONG || reader.remaining > MAX_PAYLOAD)
+                {
+                    reader.out_of_step = true;
+                    return;
+                }
+            }
+        }
+        else
+        {
+            taken = std::min(length, reader.remaining);
+            if (reader.opcode == OP_PING)
+            {
+                reader.ping.append(data, taken);
+            }
+            reader.remaining -= taken;
+        }
+        data += taken;
+        length -= taken;
+        if (reader.header_length == HEADER_BYTES && reader.remaining == 0)
+        {
+            FinishFrame();
+        }
+    }
+}
+
+// Takes what the client sent, a bounded amount per report: pings are
+// answered, other replies passed over; an ended connection is closed.
 void DrainReplies(void)
 {
     char buffer[4096];
@@ -231,6 +334,7 @@
         const ssize_t got = recv(presence_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0)
         {
+            TakeBytes(buffer, static_cast<size_t>(got));
             continue;
         }
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
